The special frame fills its template from the parent frame's current row, but its checks hardly look at what happens when that row changes. The page address, the memo text and the restored minimized frame are each checked for one row only, and the bridge's activity runs only on the row with Id 6. A frame that kept the values of the row it first saw would pass all of these. Please have the tests move the parent between its rows and confirm that template fields, pages, memo text, application form data and bridge activities follow, while filter values stay the same.

The special frame shows something derived from its parent: an address, a text or a form context with references such as $Id$ filled from the parent's current row. In daily use that row changes all the time, so following it is the main thing the frame has to do. I want the tests to state this directly.

The present checks do not. The page test arranges the frame, refreshes it once more and expects a log with the single entry whose address ends in id=5. The memo test expects the name from one row. The minimized test restores the frame, refreshes it twice and expects one page ending in 5. The parent does not move at any of these points, so a frame that evaluated its template once and kept the text would satisfy all three.

The bridge test is a little better, because it moves the parent with ClientDataSet->Next() before the activity runs and then expects row 6. But it does that for one row only. An implementation that remembered the row of the first event would still pass, since no later event is checked against a different row.

What I need first is one way to put the parent on a known row. Calling Next() in each test would work, but it says nothing about where the cursor ends up, and going back needs a different call. A fixture helper that takes the Id reads better in the tests and fails with a clear message when the row is missing. TDataSet declares Locate with key fields, a key value and options, so SelectParentRow can use that with empty options.

The move has a side effect to think about. The parent is a live grid frame on a screen window, and TGridFrame has a ShowDetailTimer, so the window probably refreshes its detail frame some time after a row change. If such a refresh ran during the move, the log would mix its steps with those of the refresh that the test asks for. For that reason the helper puts the saved master and right frames back on the screen while the cursor moves and restores the current pointers afterwards.

Those current pointers have to be read inside the helper and not assumed. The bridge test puts the special frame in the master's place, so a helper that always restored the parent as master would quietly change that test's set-up. Reading both pointers first and writing the same values back keeps the helper neutral wherever it is called. It restores them before it asserts that the row was found, so a missing row does not leave the screen altered.

For the template itself I want a small table with two expected texts per case, one for each row. The template p=$Id$ gives p=5 on the first row and p=6 on the second, and d=$Datum$ gives d=20240131 and then d=20240201. A case with two fields in one text shows that both references are replaced from the same row. Each case selects the first row again, so the loop also covers the way back from the second row to the first.

The same table should hold cases that must not change. An indexed filter {ID}[1] over 3;7 gives 7 on both rows, because the filter belongs to the parent frame and not to the row. An unknown field keeps its dollar signs on both rows. Without these, a mistake that tied filters to the cursor could go unnoticed among the cases that are expected to change.

For the page type, the present lines end with one log entry after two refreshes of the same address. I continue from there: select row 6, refresh twice and expect exactly two entries, the second ending in racun?id=6. The count matters as much as the text, because it shows that a changed address loads and that the repeat guard then applies to the new address as well. I compare only the end of the entry, since the full first entry is already checked just above.

The minimized frame has a more interesting sequence. After the existing checks I minimize it again, move to row 6 and refresh. The call should return true and the log should keep its one entry. After restoring, the refresh should return false and add one page ending in /6. This pins down that the template is evaluated when the page really loads, and that nothing loads for a frame the user has put away.

The memo is simpler. After the move, a plain RefreshSpecialFrame should replace the text, and I build the expected text from the Naziv field of the row that is now current. I also require the text to differ from the one before, so that two equal names in the table could not make the check meaningless. The file cases that follow set the memo text themselves before each path, so the move does not disturb them.

An application form deserves its own test, because there the row change must reach a form that is already loaded. With ksFormId=4 and a date reference, the first refresh creates the browser and calls loadForm with the first row's date. After the parent moves, I expect a single refreshData step that carries the new date and no longer the old one, first for row 6 and then for row 5 again. I look for the bare digits 20240131 and 20240201 and do not compare the whole script, since I do not want the test to depend on how the quotes in the context are escaped. LoadedKsFormId should still be 4 at the end.

In the bridge test I replace Next() with the helper and add a second run. The first run still throws and is answered with Error on row 6. The second selects row 5, records the row without throwing and should be answered with two empty strings, with rowDuringRun equal to 5 and the parent's view back at 3. Today the only run that succeeds there has an empty Run, so no row is recorded for it, and this closes that gap as well.

None of this needs a change to the frame, and the existing expectations stay as they are. One thing still has to be checked when the tests are built: that the empty options argument suits the type Locate takes. It should, whether that type is a plain integer or a set of flags.

@@ -126,6 +126,22 @@
         special->MasterRecordConnections->SetText(text);
         return special->EvaluateSpecialFrameConnection();
     }
+    // Makes the parent's row with this Id the current one. The window is without the two frames
+    // during the move, so that it does not refresh the special frame on its own account and the log
+    // holds the steps of the refreshes the test asks for.
+    void SelectParentRow(int id)
+    {
+        // Read here and not taken from the constructor: the bridge test has the special frame in
+        // the master's place.
+        TGridFrame *const master = screen.MasterFrame;
+        TGridFrame *const right = screen.RightFrame;
+        screen.MasterFrame = savedMaster;
+        screen.RightFrame = savedRight;
+        const bool found = parent->ClientDataSet->Locate(QStringLiteral("Id"), id, {});
+        screen.MasterFrame = master;
+        screen.RightFrame = right;
+        ASSERT_TRUE(found) << "no row with Id " << id;
+    }
     // The type and the text have to be in place before the call, since arranging also fills the
     // frame: the memo test reads the text right afterwards without a refresh.
     void Arrange(int type, const QString &text)
@@ -197,6 +213,33 @@
     EXPECT_EQ(Evaluate(QStringLiteral("a=1\nb=2")), QStringLiteral("a=9\nb=2\nc=3"));
 }
 
+TEST_F(SpecialFrameTest, FieldReferencesFollowTheParentsCurrentRow)
+{
+    AddFilter(QStringLiteral("ID"), QStringLiteral("3;7"));
+    struct Case
+    {
+        const char *name, *text, *first, *second;
+    };
+    // The filters belong to the parent frame and not to its row, so they give the same on both rows;
+    // so does a field the table does not have.
+    const Case cases[] = {
+        {"number field", "p=$Id$", "p=5", "p=6"},
+        {"date field", "d=$Datum$", "d=20240131", "d=20240201"},
+        {"field inside other text", "a/$Id$/b", "a/5/b", "a/6/b"},
+        {"two fields", "p=$Id$&d=$Datum$", "p=5&d=20240131", "p=6&d=20240201"},
+        {"indexed filter", "Id={ID}[1]", "Id=7", "Id=7"},
+        {"unknown field", "x=$Manjka$", "x=$Manjka$", "x=$Manjka$"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended on the second row, so this also checks the way back.
+        SelectParentRow(5);
+        EXPECT_EQ(Evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.first));
+        SelectParentRow(6);
+        EXPECT_EQ(Evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.second));
+    }
+}
+
 TEST_F(SpecialFrameTest, PageAddressesGetThePrefixOnlyWhenRelative)
 {
     // The prefix depends on the type as well: type 3 puts it before a relative address, while type
@@ -214,6 +257,12 @@
     // the log keeps one entry.
     special->RefreshSpecialFrame();
     EXPECT_EQ(log, QStringList{QStringLiteral("page https://banka.example/racun?id=5")});
+    // Another row gives another address, and that one loads once as well.
+    SelectParentRow(6);
+    special->RefreshSpecialFrame();
+    special->RefreshSpecialFrame();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral("racun?id=6"))) << log[1].toStdString();
 }
 
 TEST_F(SpecialFrameTest, TextAndFileTypesFillTheMemo)
@@ -225,6 +274,15 @@
     // isHidden asks whether the grid itself was hidden. A check of isVisible would say nothing
     // here, because it is also false for a grid in a window that is not shown.
     EXPECT_TRUE(special->Grid->isHidden());
+
+    // A refresh on another row replaces the text with that row's.
+    const QString firstText = special->FileURLMemo->toPlainText();
+    SelectParentRow(6);
+    special->RefreshSpecialFrame();
+    const QString secondText = QStringLiteral("Partner ")
+                               + parent->ClientDataSet->FindField(QStringLiteral("Naziv"))->AsString();
+    EXPECT_EQ(special->FileURLMemo->toPlainText(), secondText);
+    EXPECT_NE(special->FileURLMemo->toPlainText(), firstText);
 
     // A missing local file and a file outside the client's folders leave the memo as it was.
     const QString outside = env.WriteFile(QStringLiteral("elsewhere/secret.txt"), "skrito");
@@ -252,6 +310,17 @@
     EXPECT_FALSE(special->RefreshSpecialFrame());
     EXPECT_FALSE(special->RefreshSpecialFrame());
     EXPECT_EQ(log, QStringList{QStringLiteral("page https://x/5")}) << "the same address is not loaded twice";
+
+    // The parent moves while the frame is minimized again: the new row's page waits for the
+    // restoring.
+    special->FrameMinimized = true;
+    SelectParentRow(6);
+    EXPECT_TRUE(special->RefreshSpecialFrame());
+    EXPECT_EQ(log.size(), 1) << "nothing loads while minimized";
+    special->FrameMinimized = false;
+    EXPECT_FALSE(special->RefreshSpecialFrame());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral("/6"))) << log[1].toStdString();
 }
 
 TEST_F(SpecialFrameTest, ApplicationFormsLoadRefreshClearAndNavigate)
@@ -316,6 +385,41 @@
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("loadForm(9,")));
 }
 
+TEST_F(SpecialFrameTest, ALoadedApplicationFormGetsTheDataOfTheCurrentRow)
+{
+    dm->UseChromiumBrowser = true;
+    special->FrameType = 8;
+    special->MasterRecordConnections->SetText(QStringLiteral("ksFormId=4\nDatum=$Datum$"));
+    special->RefreshSpecialFrame();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("loadForm(4,\""))) << log[1].toStdString();
+    EXPECT_TRUE(log[1].contains(QStringLiteral("20240131"))) << log[1].toStdString();
+
+    struct Case
+    {
+        int id;
+        const char *present, *absent;
+    };
+    // To the second row and back. The dates are plain digits, so the script holds them as they are,
+    // however it escapes the quotes of the context.
+    const Case cases[] = {
+        {6, "20240201", "20240131"},
+        {5, "20240131", "20240201"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        log.clear();
+        SelectParentRow(c.id);
+        special->RefreshSpecialFrame();
+        // The form stays loaded; only its data is sent again.
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].startsWith(QStringLiteral("refreshData(\""))) << log[0].toStdString();
+        EXPECT_TRUE(log[0].contains(QLatin1String(c.present))) << log[0].toStdString();
+        EXPECT_FALSE(log[0].contains(QLatin1String(c.absent))) << log[0].toStdString();
+    }
+    EXPECT_EQ(special->LoadedKsFormId, 4);
+}
+
 TEST_F(SpecialFrameTest, ABrowserOnTheDefaultPageTakesTheSharedInstance)
 {
     dm->UseChromiumBrowser = true;
@@ -356,9 +460,8 @@
     FillTable(dm->ksObjectActivityCDS.get(), QStringLiteral("ksObjectActivityId:i;ksViewId:i;ksObjectId:i;Code:s"),
               {{12, 44, 1, "POTRDI"}});
     special->ParentFrame = parent;
-    // Moves to the row with Id 6. On the first row the check could not tell the current row from
-    // the default one.
-    parent->ClientDataSet->Next();
+    // On the first row the check could not tell the current row from the default one.
+    SelectParentRow(6);
     // The three views 3, 8 and 44 all differ, so a view left behind on either frame would show.
     parent->Current_ksViewId = 3;
     special->Current_ksViewId = 8;
@@ -380,6 +483,15 @@
     EXPECT_EQ(parent->ViewDuringRun, 44) << "the activity runs in its own view";
     EXPECT_EQ(parent->Current_ksViewId, 3);
     EXPECT_EQ(special->Current_ksViewId, 8);
+    // The row is taken anew for each event: with the parent back on its first row, the same activity
+    // runs there. This run does not throw, so nothing is answered.
+    SelectParentRow(5);
+    parent->Run = [&](int) {
+        rowDuringRun = parent->ClientDataSet->FindField(QStringLiteral("Id"))->AsInteger();
+    };
+    EXPECT_EQ(Event(QStringLiteral("ExecuteObjectActivity"), params), std::make_pair(QString(), QString()));
+    EXPECT_EQ(rowDuringRun, 5) << "the row current at the second event";
+    EXPECT_EQ(parent->Current_ksViewId, 3);
     // With Run empty the same event succeeds, and success is answered with two empty strings.
     parent->Run = nullptr;
     EXPECT_EQ(Event(QStringLiteral("ExecuteObjectActivity"), params), std::make_pair(QString(), QString()));
